When the keyboard walk through registration, sign-out and sign-in breaks, the result is hard to read. If Tab does not reach an item, or a page transition does not end, the test carries on. It then types the password into whatever has the focus, so later failures pile up on the real one. The Tab failure names only the item it wanted. The walk should stop at the step that failed, and that failure should say what went wrong. For Tab, it should also say where the focus went. The steps and their time limits stay as they are.

The walk is one long test in which each step relies on the page and focus that the previous step left. Two helpers carry most of these steps: `settled()` waits until the navigator is no longer busy, and `tabTo()` presses Tab until a named item has the focus. Both return `void` and check with `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT`. When one of those macros fails, it records the failure and returns from the function it stands in, which is the helper. The comment in `tabTo()` says as much: the test then carries on with its next statement.

Carrying on does real harm here, because the next statement usually sends keys. After `tabTo()` for `register-password-input` comes `type(password)`, and after `tabTo()` for `profile-logout` comes a Space press. Neither asks whether the focus has arrived, so the keys go to whichever item holds it. The first failure is recorded correctly, but what follows happens in a state that nobody intended, and later checks add failures that are only consequences of the first.

The second weakness is the message. When the target is found but never gets the focus, `QVERIFY2` prints `name` and nothing else. That tells me which item was wanted, but not whether the focus is stuck in one field, circles among a few items, or sits in some other part of the window. These are different faults in the interface, and I would have to run the test under a debugger to tell them apart. The reported line also lies inside the helper, which seven steps share, so only the name leads back to the step.

I let both helpers return `bool` and take a `QString *why`, and the test passes each answer to `QVERIFY2` with `qPrintable(why)`. The macro then stands in the test function itself, so a failure ends the walk at that step and reports the line of that step. The backend peer's `start()` already has this shape, a `bool` result with an optional reason through a pointer, so the convention is not a new one for the program. The test always passes a real string, so the helpers write to `why` without a null check.

The obvious alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That would stop the walk too, but it needs an extra statement at every step, or a macro to hide it, and the failure would still point into the helper. Throwing an exception from a helper is worse, since Qt Test does not treat a thrown exception as an ordinary failed check. A returned answer fits the existing style best.

Inside the helpers the waiting macros have to go, because they return without a value and would not compile in a function that returns `bool`. `QTest::qWaitFor` does the same job: it processes events while it polls a condition, and it answers whether the condition came true in time. I keep the limits, 10000 ms for the navigator and 20000 ms for the target item to appear. In `tabTo()` the condition still assigns `target` as it looks the item up, so the found pointer is used afterwards just as it is now.

For the focus trail I read `activeFocusItem()` from the window before the first press and after each press. An item with an `objectName` is reported by that name, which is probably also what the search for visible items goes by. The item that really holds the focus can be an unnamed inner part of a control, so for such an item I report its class together with the nearest named item around it. If no ancestor has a name, the class stands alone, and if nothing has the focus, the text says so.

The trail lists each place once, in the order the focus first came to it. Up to 40 presses in a small page go round the same items several times, and repeating them would make the message long without adding anything. The price is that two unnamed items of the same class inside the same named item look like one place. I accept that, because the trail is there to help a reader and no check depends on it.

Take a registration page where the user name field swallows Tab. Under the present lines `tabTo()` presses Tab 40 times, fails with the message `register-password-input` and returns. Then `type(password)` runs, and a field that holds `keyboard2026` ends up with `keyboard2026SECRET-keys-1`. Under the new lines the same 40 presses happen, and the message reads `register-password-input: not reached with 40 presses of Tab; the focus was on register-username-input`. The test ends there and no password is typed.

The second example is a navigator whose `busy` property stays true after the move to `/login`. Today `settled()` fails after its 10000 ms, and the test goes on to wait for the focus in `login-identifier-input` in the middle of a transition. With the change, the step fails with `the navigator is still busy at /login`, and that wait does not start. If the navigator is missing altogether, the reason says that no visible item has that name.

When all goes well, nothing should differ. The key presses are the same, the bound is still 40, and a target that already has the focus still gets no press at all. Reading the focus and the names changes nothing in the window. One assumption stays: the target is looked up only once, so the page must not be rebuilt during the presses, and I keep the comment that says so.

The walk itself is the test, so what matters is that every call of the two helpers goes through `QVERIFY2`. A call that ignored the answer would compile and would silently drop a check that exists today, which is worse than the present state. There are four calls of `settled()` and seven of `tabTo()`, and I convert all of them. Since both helpers now require the `why` argument, a call left in the old form does not compile. To see the messages themselves, it is enough to ask once, locally, for an item that Tab cannot reach.

@@ -47,25 +47,61 @@
         return w ? visibleItemNamed(w->contentItem(), name) : nullptr;
     }
     // The top page of the navigator once its transition has ended.
-    void settled()
+    // False, with the reason in `why`, when it does not end. The test hands the answer to QVERIFY2
+    // itself, since a failed check in a helper would end only that helper and not the test.
+    bool settled(QString *why) const
     {
         QQuickItem *navigator = find(QStringLiteral("root-navigator"));
-        QVERIFY(navigator);
-        QTRY_VERIFY_WITH_TIMEOUT(!navigator->property("busy").toBool(), 10000);
-    }
-    // Tab until `name` has the keyboard focus.
-    void tabTo(const QString &name)
+        if (!navigator) {
+            *why = QStringLiteral("no visible item is named root-navigator");
+            return false;
+        }
+        if (!QTest::qWaitFor([navigator] { return !navigator->property("busy").toBool(); }, 10000)) {
+            *why = QStringLiteral("the navigator is still busy at %1").arg(AppRouter::instance()->path());
+            return false;
+        }
+        return true;
+    }
+    // The item with the keyboard focus, by name. An item without one is told by its class and the
+    // nearest named item around it.
+    QString focusPlace() const
+    {
+        const QQuickItem *item = window()->activeFocusItem();
+        if (!item)
+            return QStringLiteral("no item");
+        if (!item->objectName().isEmpty())
+            return item->objectName();
+        const QQuickItem *outer = item->parentItem();
+        while (outer && outer->objectName().isEmpty())
+            outer = outer->parentItem();
+        const QString className = QString::fromLatin1(item->metaObject()->className());
+        return outer ? QStringLiteral("%1 in %2").arg(className, outer->objectName()) : className;
+    }
+    // Tab until `name` has the keyboard focus. False, with the reason in `why`, as settled().
+    bool tabTo(const QString &name, QString *why)
     {
         QQuickItem *target = nullptr;
-        // A failed check in a helper ends only that helper; the test then carries on with its next
-        // statement.
-        QTRY_VERIFY_WITH_TIMEOUT((target = find(name)) != nullptr, 20000);
+        if (!QTest::qWaitFor([&] { return (target = find(name)) != nullptr; }, 20000)) {
+            *why = QStringLiteral("%1: no visible item has this name at %2").arg(name, AppRouter::instance()->path());
+            return false;
+        }
         // The target is looked up once, so the page must not be rebuilt during the presses;
-        // settled() beforehand sees to the transition. The bound of 40 ends the loop when Tab
-        // never reaches the item.
-        for (int presses = 0; !target->hasActiveFocus() && presses < 40; ++presses)
+        // settled() beforehand sees to the transition. The bound ends the loop when Tab never
+        // reaches the item.
+        constexpr int mostPresses = 40;
+        // Each place once, in the order the focus first came to it.
+        QStringList places{focusPlace()};
+        for (int presses = 0; !target->hasActiveFocus() && presses < mostPresses; ++presses) {
             QTest::keyClick(window(), Qt::Key_Tab);
-        QVERIFY2(target->hasActiveFocus(), qPrintable(name));
+            const QString place = focusPlace();
+            if (!places.contains(place))
+                places << place;
+        }
+        if (target->hasActiveFocus())
+            return true;
+        *why = QStringLiteral("%1: not reached with %2 presses of Tab; the focus was on %3")
+                   .arg(name, QString::number(mostPresses), places.join(QStringLiteral(", ")));
+        return false;
     }
     // Sends one key press per character through its Latin-1 code, so the text must stay within
     // Latin-1.
@@ -135,13 +171,14 @@
         // Waited for separately, because reaching the dashboard does not by itself prove that the
         // guest account is there.
         QTRY_VERIFY_WITH_TIMEOUT(account()->account()->isGuest(), 20000);
-        settled();
+        QString why;
+        QVERIFY2(settled(&why), qPrintable(why));
 
         // The banner's button opens the registration page.
-        tabTo(QStringLiteral("dashboard-create-account"));
+        QVERIFY2(tabTo(QStringLiteral("dashboard-create-account"), &why), qPrintable(why));
         QTest::keyClick(window(), Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->path(), QStringLiteral("/register"), 10000);
-        settled();
+        QVERIFY2(settled(&why), qPrintable(why));
 
         // User name, password, confirmation, then Enter.
         const QString name = QStringLiteral("keyboard2026");
@@ -151,9 +188,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("register-username-input"))
                                      && find(QStringLiteral("register-username-input"))->hasActiveFocus(), 10000);
         type(name);
-        tabTo(QStringLiteral("register-password-input"));
+        QVERIFY2(tabTo(QStringLiteral("register-password-input"), &why), qPrintable(why));
         type(password);
-        tabTo(QStringLiteral("register-confirm-password-input"));
+        QVERIFY2(tabTo(QStringLiteral("register-confirm-password-input"), &why), qPrintable(why));
         type(password);
         // Return in the last field submits the form; no button is pressed.
         QTest::keyClick(window(), Qt::Key_Return);
@@ -163,13 +200,13 @@
         QCOMPARE(account()->account()->username(), std::optional<QString>(name));
         // Exactly one: a form submitted twice would be recorded as two requests for this name.
         QCOMPARE(registrations(name), 1);
-        settled();
+        QVERIFY2(settled(&why), qPrintable(why));
 
         // Sign out from the profile tab.
-        tabTo(QStringLiteral("app-shell-tab-profile"));
+        QVERIFY2(tabTo(QStringLiteral("app-shell-tab-profile"), &why), qPrintable(why));
         QTest::keyClick(window(), Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->path(), QStringLiteral("/profile"), 10000);
-        tabTo(QStringLiteral("profile-logout"));
+        QVERIFY2(tabTo(QStringLiteral("profile-logout"), &why), qPrintable(why));
         QTest::keyClick(window(), Qt::Key_Space);
         // The dialog asks first; its confirm button holds the focus.
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("profile-logout-confirm"))
@@ -179,14 +216,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!account()->account()->isAuthenticated(), 20000);
 
         // And in again.
-        tabTo(QStringLiteral("profile-sign-in"));
+        QVERIFY2(tabTo(QStringLiteral("profile-sign-in"), &why), qPrintable(why));
         QTest::keyClick(window(), Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->path(), QStringLiteral("/login"), 10000);
-        settled();
+        QVERIFY2(settled(&why), qPrintable(why));
         QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("login-identifier-input"))
                                      && find(QStringLiteral("login-identifier-input"))->hasActiveFocus(), 10000);
         type(name);
-        tabTo(QStringLiteral("login-password-input"));
+        QVERIFY2(tabTo(QStringLiteral("login-password-input"), &why), qPrintable(why));
         type(password);
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(AppRouter::instance()->path(), QStringLiteral("/dashboard"), 20000);
